Uninstalling takes the install slot, which comes with a cancel flag, but the removal pays no attention to it. Once an uninstall begins, it runs to the end even if the user asks to stop, and the chosen install location is then forgotten.

Make a running uninstall honour cancellation. It should stop once the folder entry being removed is done, answer with the existing cancelled error, keep the saved location, and leave a folder that a later uninstall can finish. If nothing is left to remove, it should still succeed. Removal without a cancel flag must give the results it gives today.

`uninstall_game` acquires the slot through `acquire_install_slot` and afterwards uses the result only to report a refusal. The guard it receives carries `cancel_flag()`, a shared atomic boolean, and `InstallError` already has a `Cancelled` variant. The flag never reaches the removal, because `remove_install_artifacts` receives only the folder. Raising the flag during an uninstall therefore has no effect: the files go, and `write_install_dir_setting(std::nullopt)` runs afterwards.

The missing piece is thus a path for the flag from the slot down to the loop that deletes. I expect the interface's cancel request to raise the flag of whatever operation holds the slot, but which operation kinds it accepts still has to be checked. The work here is the same either way, since the flag belongs to the slot.

The ordering in `remove_install_tree` already suits an early stop. With a signature present, the record goes first and the signature goes just before the folder itself, so a partial tree no longer claims to be installed and is still recognised as ours. A cancel is simply another way of stopping part-way, and the comment above the function should say so. I keep that order exactly, including the variant where the record goes late because there is no signature.

The public `remove_install_artifacts` takes one argument, and tests call it that way, so its signature stays. I move its body into an internal `remove_artifacts` that also takes a pointer to the flag, and the public function passes `nullptr`. A null pointer means that nobody can cancel. `uninstall_game` calls the internal function with the slot's own flag, which the guard keeps alive for the whole call.

For the stop itself, I could return `std::errc::operation_canceled` through the existing `std::error_code` and translate it at the end. That would mix our own decision with codes the filesystem can produce, and an operating system error could then be taken for a cancel. I prefer that the removal helpers return `std::expected<void, InstallError>`, so that `Cancelled` and `Io` are distinct from the start. The `Io` text must still name the artifact rather than the entry that failed, so `removal_result` receives the artifact path and builds the same "uninstall ..." message as before.

The check sits in `remove_in_order`, before each path it removes. Each path still goes through `stdfs::remove_all`, so a large subfolder finishes before a cancel takes effect. A hand-written recursive walk could react after each file, but it would replace a well-tested library routine in the most destructive part of the launcher. Stopping between entries is a reasonable trade, and it also means that no single entry is left half removed by a cancel.

The staging and old folders currently disappear in one `remove_all` call each. A staging folder can hold an entire build, so checking only before that call would make cancellation uneven. `remove_working_dir` lists the folder's entries first and puts the folder itself last. If the listing fails, it ignores the error on purpose, because the final `remove_all` on the folder meets the same trouble and reports it. Links are not followed when deciding whether to list, so a link to a directory is removed as a link.

Take an install folder holding the record, `Content`, `Engine` and the signature, with the flag raised while `Content` is being removed. Under the present lines, `Engine`, the signature and the folder also go, the setting is cleared, and the call succeeds if the setting can be written. Under the new lines, if the listing yields `Content` before `Engine`, `remove_in_order` finishes `Content`, sees the flag before `Engine` and returns `Cancelled`. `Engine` and the signature remain, and the setting is untouched because `uninstall_game` returns before writing it.

A late cancel needs a little care. Suppose the flag is raised while the now empty install folder is being removed, and there is neither a staging nor an old folder. Checking the flag for those absent paths would answer `Cancelled` although the uninstall is complete. The loop in `remove_artifacts` therefore skips an artifact whose `symlink_status` is `not_found` before any flag is read. In this example the call succeeds and the setting is cleared, which is also what happens today. If a staging folder does exist, the same late cancel stops before its first entry, which is right because there is still work to do.

The validation and ownership checks stay ahead of everything, so a refused folder still answers its own error even when the flag is raised. Skipping absent artifacts also keeps a repeated removal successful. An error of `no_such_file_or_directory` that appears during removal is still accepted, through `removal_result`, so a path that vanishes in the meantime is treated as it is now. Any other filesystem error is returned as `Io`, even if the flag has been raised as well, because hiding a real failure behind a cancel would mislead the user.

Two comments need to follow the behaviour. The file's opening description should mention the cancel flag, and the comment on clearing the setting should cover a cancelled removal as well as a failed one. The only new include is `<atomic>`, since the file now names `std::atomic<bool>` itself.

A test should hold the uninstall to three outcomes. A flag raised before the removal starts leaves the record and all other files in place and answers `Cancelled`. A flag raised part-way leaves no record but keeps the signature, and a second uninstall then finishes. Plain `remove_install_artifacts` on an existing folder, and again on an absent one, succeeds as before. The part-way case depends on timing, so it probably needs a second thread and a folder with many entries.

@@ -2,8 +2,9 @@
  * Removes, detects and measures the game's install artifacts: the install folder plus its staging
  * and old folders. `uninstall_game` runs in this order: it checks the game is idle, takes the
  * install slot, resolves the folder, validates it and checks it is ours, removes every artifact,
- * and only then clears the saved install folder setting. Three task commands run these functions
- * through `spawn_blocking`, so the filesystem work stays off the runtime's threads.
+ * and only then clears the saved install folder setting. Raising the slot's cancel flag stops the
+ * removal before its next path. Three task commands run these functions through `spawn_blocking`,
+ * so the filesystem work stays off the runtime's threads.
  */
 #include "commands/uninstall.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <vector>
 
 #include "commands/install/swap.hpp"
@@ -43,17 +45,55 @@
 
 namespace {
 
+// The answer to a removal's error `ec`: a path that vanished in the meantime is not a failure, and
+// any other error names the artifact, not the entry inside it.
+std::expected<void, InstallError> removal_result(const stdfs::path& artifact, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return std::unexpected(InstallError::Io{"uninstall " + display_path(artifact) + ": " + os_error_text(ec)});
+}
+
+// Removes the paths of one artifact in `order`. The cancel flag is read before each path, so an
+// entry once begun is finished; a null `cancel` means that nobody can cancel.
+std::expected<void, InstallError> remove_in_order(const stdfs::path& artifact,
+                                                  const std::vector<stdfs::path>& order,
+                                                  const std::atomic<bool>* cancel) {
+    for (const auto& path : order) {
+        if (cancel != nullptr && cancel->load()) return std::unexpected(InstallError::Cancelled{});
+        std::error_code ec;
+        // `remove_all` on an absent path removes nothing without error, so a tree lacking the
+        // record or the signature still passes.
+        stdfs::remove_all(path, ec);
+        if (ec) return removal_result(artifact, ec);
+    }
+    return {};
+}
+
+// The staging or old folder: its entries one by one, then the folder itself.
+std::expected<void, InstallError> remove_working_dir(const stdfs::path& dir, const std::atomic<bool>* cancel) {
+    std::error_code ec;
+    std::vector<stdfs::path> order;
+    if (stdfs::symlink_status(dir, ec).type() == stdfs::file_type::directory) {
+        // A failed listing is not reported here: removing the folder itself meets it again.
+        for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            order.push_back(it->path());
+        }
+    }
+    order.push_back(dir);
+    return remove_in_order(dir, order, cancel);
+}
+
 // The record goes first, so nothing claims that a partly removed tree is
-// installed; the signature goes last, so a removal that fails part-way or is
-// killed leaves a folder that is still recognisably ours (or empty), which the
-// next uninstall or install takes on. Without a signature the record goes last.
-std::error_code remove_install_tree(const stdfs::path& install_dir) {
+// installed; the signature goes last, so a removal that fails part-way, is
+// cancelled or is killed leaves a folder that is still recognisably ours (or
+// empty), which the next uninstall or install takes on. Without a signature the
+// record goes last.
+std::expected<void, InstallError> remove_install_tree(const stdfs::path& install_dir,
+                                                      const std::atomic<bool>* cancel) {
     std::error_code ec;
     // `symlink_status` does not follow links, so a file or a link, even one to a directory, is
     // removed as itself and its target is never entered.
     if (stdfs::symlink_status(install_dir, ec).type() != stdfs::file_type::directory) {
-        stdfs::remove_all(install_dir, ec);
-        return ec;
+        return remove_in_order(install_dir, {install_dir}, cancel);
     }
     const stdfs::path record = install_dir / kInstallRecordFile;
     const stdfs::path signature = install_dir / kInstallSignatureFile;
@@ -66,40 +106,33 @@
         if (it->path() != record && it->path() != signature) order.push_back(it->path());
     }
     // A failed listing returns before anything is removed, leaving the tree whole.
-    if (ec) return ec;
+    if (ec) return removal_result(install_dir, ec);
     if (!has_signature) order.push_back(record);
     order.push_back(signature);
     order.push_back(install_dir);
-    for (const auto& path : order) {
-        // `remove_all` on an absent path removes nothing without error, so a tree lacking the
-        // record or the signature still passes.
-        stdfs::remove_all(path, ec);
-        if (ec) return ec;
-    }
-    return ec;
-}
-
-}  // namespace
-
-std::expected<void, InstallError> remove_install_artifacts(const stdfs::path& install_dir) {
+    return remove_in_order(install_dir, order, cancel);
+}
+
+std::expected<void, InstallError> remove_artifacts(const stdfs::path& install_dir, const std::atomic<bool>* cancel) {
     // Both checks run before any deletion; either failure returns unchanged and removes nothing.
     if (auto valid = dirs::validate_install_dir(install_dir); !valid) return valid;
     if (auto ours = check_install_dir_is_ours(install_dir); !ours) return ours;
     for (const auto& path : install_artifact_paths(install_dir)) {
         std::error_code ec;
-        // Only the install folder gets the ordered removal; the staging and old folders are
-        // removed whole.
-        if (path == install_dir) {
-            ec = remove_install_tree(path);
-        } else {
-            stdfs::remove_all(path, ec);
-        }
-        // A path already gone is not a failure, so uninstalling twice succeeds.
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            return std::unexpected(InstallError::Io{"uninstall " + display_path(path) + ": " + os_error_text(ec)});
-        }
+        // A path already gone is not a failure, so uninstalling twice succeeds. It is skipped
+        // before the cancel flag is read, so a cancel that comes after the last removal is too late.
+        if (stdfs::symlink_status(path, ec).type() == stdfs::file_type::not_found) continue;
+        // Only the install folder needs the record and signature order.
+        auto removed = path == install_dir ? remove_install_tree(path, cancel) : remove_working_dir(path, cancel);
+        if (!removed) return removed;
     }
     return {};
+}
+
+}  // namespace
+
+std::expected<void, InstallError> remove_install_artifacts(const stdfs::path& install_dir) {
+    return remove_artifacts(install_dir, nullptr);
 }
 
 std::optional<std::uint64_t> measure_install_size(const stdfs::path& install_dir) {
@@ -142,9 +175,9 @@
     if (!slot) return std::unexpected(std::move(slot.error()));
     auto dir = dirs::resolve_install_dir();
     if (!dir) return std::unexpected(std::move(dir.error()));
-    if (auto removed = remove_install_artifacts(*dir); !removed) return removed;
-    // The setting is cleared only after removal succeeds, so a failed removal keeps the folder
-    // known to the next attempt.
+    if (auto removed = remove_artifacts(*dir, slot->cancel_flag().get()); !removed) return removed;
+    // The setting is cleared only after removal succeeds, so a failed or cancelled removal keeps
+    // the folder known to the next attempt.
     return write_install_dir_setting(std::nullopt);
 }
 
